A save from the editor replaces whatever is on the host, even when someone else changed the file after its text was read, so their work disappears silently. Later chunks of a long text can likewise come from a different version than the first part. The `content` reply should carry a `revision`, null when the host gives no usable one. `content-chunk` and `save-content` should accept it as an optional `revision` parameter and answer `FILE_CHANGED` when the file's modification time or size differs. A save sent with a revision should return the new one. Requests without it behave as before.

The save route takes a path, an optional `sudo` flag and a JSON body with the text. The plain branch asks whether the user may write the file, streams the text through `RemoteWriter` and commits. The sudo branch runs a shell script that writes a temporary file and moves it over the target. Neither branch compares the file on the host with the text the user started from. The replacement itself is atomic, but atomicity only prevents a half-written file; it does not prevent one complete version from replacing another.

The client cannot protect itself either. The `content` reply holds the text, the `binary` and `truncated` flags and a `size`. Size alone is a poor identity for a file, because changing a port from 8080 to 8081 keeps it. The save route also has no parameter through which the client could state which version it edited, so the comparison has to become part of the API.

Chunked reading has the same gap. The client counts chunk offsets in UTF-16 units of the decoded text, and each chunk request opens the file afresh. If a line is inserted near the top between two requests, the same offset lands on different text, and the client joins two versions without noticing. Saving that joined text would then write a file that never existed.

I want a token that is cheap to compute and that the client hands back unchanged. A content hash would be the most exact, but it means reading the whole file before every save, and a truncated read stops long before the end. The modification time together with the size comes from one `sftp_stat` on the shared channel. `sftp_stat` follows links, which suits the sudo script because that script saves through a link to the file behind it.

The token has a limit that I state in the comment on `revisionOf`. The `mtime` used here counts whole seconds, so a second change within the same second that also keeps the size goes unseen. That is acceptable for people editing files by hand, and the wanted behaviour is worded in terms of time and size. Permissions stay out of the token on purpose, since a `chmod` does not make the user's text stale.

The order of the steps in the `content` route matters. I take the revision before `RemoteReader` opens the file. If the file changes while it is being read, the reply then carries the older revision, and the next guarded request is refused. Taking it after the read would label mixed text with the newest revision and let the save through. When the stat fails, `revisionOf` returns an empty string instead of throwing, so a missing or unreadable file still gets its error text from the reader.

Files under `/proc` need separate treatment. The host reports size 0 for them although they have content, and their times probably do not describe that content either. When `reader.size()` is 0 but bytes were seen, I clear the revision and the reply says null. A file that is really empty has no bytes seen, so it keeps its revision and its first save is guarded like any other.

For `content-chunk` the order is reversed: the comparison comes after the loop. A change made before the request and a change made during the read are both caught by one stat, because the path still shows the newer time or size afterwards. The cost is that a refused chunk has been decoded for nothing, which should be rare. A client that follows a growing log simply leaves `revision` out, since every append would otherwise refuse its next chunk.

For saves I compare before anything is written, in both branches. The plain branch compares once more between `writer.write` and `writer.commit`, because a large text can take a while to reach the host and the first comparison may be old by then. When that second comparison throws, the writer is destroyed without a commit, which removes the temporary file and leaves the target alone. A small window remains while `commit` flushes the queue and renames, and SFTP offers no conditional rename that would close it. The sudo branch has only the first comparison, as its script runs in one step.

The refusal needs its own code, because the client should offer to reload or overwrite rather than show a generic error. I derive `FileChanged` from `FileFailure`, so the existing catch blocks still audit it as a failure, and an overload of `failure` picks `FILE_CHANGED` for it. The catch in `addFileRoute` now passes the exception itself instead of its text. Other failures still end in `FILE_OPERATION_FAILED` with the same message. A separate catch clause in each place would have duplicated the audit call.

After a guarded save the client needs the new revision, or its next save would be refused because of its own change. I stat the path again and return the result as `revision`. If that stat throws because the connection dropped, the file is saved all the same, so the reply remains a success with a null revision. A save without the parameter still answers with null data. Another writer could slip in between the rename and this stat, but that window is very short.

With these additions the lambda inside the save route would become hard to follow, since it already holds parsing, the script, both branches and two audits. I move the script into `kSudoSaveScript`, the writing into `saveFile` and the reply into `saveContent`, with the script's text unchanged. The route then only checks the session and the path and hands over the body. The audit detail, including the `sudo ` prefix, is built once instead of twice.

Take a 12-byte file with modification time 1700000000. Today `content` returns its text and size 12; a colleague then writes 20 bytes at 1700000060, and the user's save answers success and discards those 20 bytes. With the new lines `content` also returns `1700000000-12`. The save sends it back, `revisionOf` gives `1700000060-20`, and the reply is `FILE_CHANGED` with the colleague's file untouched. Had nobody changed the file, the save would go through and return a revision such as `1700000090-15` for a 15-byte text.

Tests should cover a guarded save on an unchanged file followed by a second one using the returned revision, and a save after an outside change, checking both the code and the file's contents. A file deleted in the meantime should also give `FILE_CHANGED` on a guarded save, while an unguarded save should still create it. For chunks, one test should change the file between two requests with `revision` and one without. Tests that change a file should alter its size or set its time explicitly, so that they do not depend on crossing a second.

@@ -1,6 +1,8 @@
 // The remote file endpoints: listings, reads, streamed downloads and uploads, atomic
 // saves and the small operations, over SFTP on the connection's own SSH session, or
-// through `sudo -n` when the user asked for elevated rights.
+// through `sudo -n` when the user asked for elevated rights. A text read names the
+// file's revision; a client that hands it back with a chunk read or a save is refused
+// with FILE_CHANGED when the file is not at that revision any more.
 
 #include "server/files/FileApi.h"
 
@@ -50,6 +52,23 @@
     return envelope("FILE_OPERATION_FAILED", info);
 }
 
+// The file is not at the revision the client read: a failure the client can answer by
+// reading the file again, so it has a code of its own.
+struct FileChanged : FileFailure
+{
+    explicit FileChanged(const std::string &path)
+        : FileFailure("The file has changed on the host since it was read: " + path)
+    {
+    }
+};
+
+HttpResponse failure(const FileFailure &error)
+{
+    if (dynamic_cast<const FileChanged *>(&error))
+        return envelope("FILE_CHANGED", error.what());
+    return failure(std::string(error.what()));
+}
+
 // The HTTP status of a failed download, whose body the client does not parse.
 int statusFor(const std::string &info)
 {
@@ -92,6 +111,38 @@
         return {};
     }
     return normalizePath(path);
+}
+
+// What tells one state of a file from another: its modification time and its size, as
+// one text that the client hands back as it is. The time counts whole seconds, so a
+// change within the same second that also keeps the size goes unseen. Empty when the
+// host does not tell both; the caller's own access to the file then says why.
+std::string revisionOf(SshSession &session, const std::string &path)
+{
+    return onSftp(session, [&](SftpState &state) {
+        std::string revision;
+        sftp_attributes attributes = sftp_stat(state.shared(), path.c_str());
+        if (!attributes)
+            return revision;
+        const std::uint32_t needed = SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_ACMODTIME;
+        if ((attributes->flags & needed) == needed)
+            revision = std::to_string(attributes->mtime) + "-" + std::to_string(attributes->size);
+        sftp_attributes_free(attributes);
+        return revision;
+    });
+}
+
+// Throws FileChanged unless `path` is still at `revision` (a file that is gone is not).
+// An empty revision asks for no check.
+void requireUnchanged(SshSession &session, const std::string &path, const std::string &revision)
+{
+    if (!revision.empty() && revisionOf(session, path) != revision)
+        throw FileChanged(path);
+}
+
+Json revisionJson(const std::string &revision)
+{
+    return revision.empty() ? Json(nullptr) : Json(revision);
 }
 
 // Control characters of a path (a file may be named "a\nFILE_DELETE SUCCESS /etc") are
@@ -317,6 +368,78 @@
     std::string m_body;
 };
 
+// A save with sudo keeps the promise of the plain save: a temporary file beside the
+// target, the target's mode and owner, then one rename.
+// A link is saved through to the file it points to, which is replaced beside itself; a
+// folder or a special file is refused.
+// mktemp makes the temporary file 0600: private from its first byte until it takes the
+// target's mode.
+constexpr const char *kSudoSaveScript
+    = "p=$1; if [ -L \"$p\" ]; then p=$(readlink -e -- \"$1\") || "
+      "{ echo \"refused: The link points to nothing that exists: $1\" >&2; "
+      "exit 1; }; fi; "
+      "if [ -d \"$p\" ]; then echo \"refused: Is a directory: $1\" >&2; exit 1; fi; "
+      "if [ -e \"$p\" ] && [ ! -f \"$p\" ]; then "
+      "echo \"refused: Not a regular file: $1\" >&2; exit 1; fi; "
+      "t=$(mktemp \"$p.corvane-XXXXXXXX\") || exit 1; "
+      "if cat > \"$t\"; then "
+      "if [ -e \"$p\" ]; then chmod --reference=\"$p\" \"$t\"; "
+      "chown --reference=\"$p\" \"$t\" 2>/dev/null; else chmod 644 \"$t\"; fi; "
+      "mv -f -- \"$t\" \"$p\" || { rm -f -- \"$t\"; exit 1; }; "
+      "else rm -f -- \"$t\"; exit 1; fi";
+
+// Replaces the file with `content`, unless it has left `revision` (when one is given).
+void saveFile(const Target &target, const std::string &path, bool sudo, const std::string &content,
+    const std::string &revision)
+{
+    requireUnchanged(*target.session, path, revision);
+    if (sudo) {
+        runSudo(*target.session, { "sh", "-c", kSudoSaveScript, "sh", path }, content);
+        return;
+    }
+    // A file made read-only stays so: only sudo may replace it.
+    onSftp(*target.session, [&](SftpState &state) { state.requireWritable(path); });
+    RemoteWriter writer(target.session, path);
+    writer.write(content);
+    // Asked again: a large text takes a while to reach the host, and the target can
+    // change meanwhile. Without the commit the temporary file is removed.
+    requireUnchanged(*target.session, path, revision);
+    writer.commit();
+}
+
+// The whole of a save once its body is there: the text out of the JSON, the write, the
+// audit and the reply, which names the new revision when the request named the old one.
+HttpResponse saveContent(ServiceContext &context, const HttpRequest &request, const Target &target,
+    const std::string &path, std::string &body)
+{
+    auto parsed = parseJson(body);
+    std::string().swap(body); // the text lives on in `parsed` alone
+    if (!parsed || !parsed->is_object() || !parsed->contains("content")
+        || !(*parsed)["content"].is_string())
+        return illegal("The body must be a JSON object with a text \"content\"");
+    const std::string &content = (*parsed)["content"].get_ref<const std::string &>();
+    const bool sudo = request.queryValue("sudo") == "true";
+    const std::string revision = request.queryValue("revision");
+    const std::string detail = (sudo ? "sudo " : "") + path;
+    try {
+        saveFile(target, path, sudo, content, revision);
+    } catch (const FileFailure &error) {
+        audit(context, request, "FILE_SAVE", target.connectionId, false, detail);
+        return failure(error);
+    }
+    audit(context, request, "FILE_SAVE", target.connectionId, true, detail);
+    if (revision.empty())
+        return ok();
+    std::string saved;
+    try {
+        saved = revisionOf(*target.session, path);
+    } catch (const FileFailure &) {
+        // The file is saved all the same; the client learns no revision.
+    }
+    Json data = { { "revision", revisionJson(saved) } };
+    return ok(std::move(data));
+}
+
 // What a route audits: it names the action and detail before the work that may fail, so
 // a failure is audited with them; a route refused before that audits nothing.
 struct Audited
@@ -346,7 +469,7 @@
             return reply;
         } catch (const FileFailure &error) {
             audit(context, request, audited.action, target->connectionId, false, audited.detail);
-            return failure(error.what());
+            return failure(error);
         }
     });
 }
@@ -376,6 +499,9 @@
                 return refused;
             audited = { "FILE_READ", path };
             auto deadline = std::chrono::steady_clock::now() + kReadBound;
+            // Taken before the file is opened: a change during the read then leaves the
+            // client with the older revision, and its save is refused.
+            std::string revision = revisionOf(*target.session, path);
             RemoteReader reader(target.session, path);
             std::string head;
             bool ended = false;
@@ -404,6 +530,11 @@
                 data = { { "content", window.text() }, { "binary", false }, { "truncated", window.full() },
                     { "size", std::max<std::uint64_t>(reader.size(), seen) } };
             }
+            // A file that has bytes but no size (those under /proc) is one the host cannot
+            // measure, so its size and time say nothing about its text.
+            if (reader.size() == 0 && seen > 0)
+                revision.clear();
+            data["revision"] = revisionJson(revision);
             return ok(std::move(data));
         });
 
@@ -439,6 +570,9 @@
                 seen += piece.size();
                 more = window.feed(piece, ended);
             }
+            // Asked after the read, so that a change during it counts too: the chunk
+            // would not continue the text the client holds.
+            requireUnchanged(*target.session, path, request.queryValue("revision"));
             return ok({ { "content", window.text() }, { "truncated", window.full() } });
         });
 
@@ -566,55 +700,9 @@
             std::string path = pathParam(request, "path", refusal);
             if (path.empty())
                 return nullptr;
-            bool sudo = request.queryValue("sudo") == "true";
             return std::make_unique<SaveSink>(
-                [&context, request, target = *target, path, sudo](std::string &body) {
-                    auto parsed = parseJson(body);
-                    std::string().swap(body); // the text lives on in `parsed` alone
-                    if (!parsed || !parsed->is_object() || !parsed->contains("content")
-                        || !(*parsed)["content"].is_string())
-                        return illegal("The body must be a JSON object with a text \"content\"");
-                    const std::string &content = (*parsed)["content"].get_ref<const std::string &>();
-                    try {
-                        if (sudo) {
-                            // Same promise as the plain save: a temporary file beside the
-                            // target, the target's mode and owner, then one rename.
-                            // A link is saved through to the file it points to, which is
-                            // replaced beside itself; a folder or a special file is refused.
-                            // mktemp makes the temporary file 0600: private from its first
-                            // byte until it takes the target's mode.
-                            runSudo(*target.session,
-                                { "sh", "-c",
-                                    "p=$1; if [ -L \"$p\" ]; then p=$(readlink -e -- \"$1\") || "
-                                    "{ echo \"refused: The link points to nothing that exists: $1\" >&2; "
-                                    "exit 1; }; fi; "
-                                    "if [ -d \"$p\" ]; then echo \"refused: Is a directory: $1\" >&2; exit "
-                                    "1; fi; "
-                                    "if [ -e \"$p\" ] && [ ! -f \"$p\" ]; then "
-                                    "echo \"refused: Not a regular file: $1\" >&2; exit 1; fi; "
-                                    "t=$(mktemp \"$p.corvane-XXXXXXXX\") || exit 1; "
-                                    "if cat > \"$t\"; then "
-                                    "if [ -e \"$p\" ]; then chmod --reference=\"$p\" \"$t\"; "
-                                    "chown --reference=\"$p\" \"$t\" 2>/dev/null; else chmod 644 \"$t\"; fi; "
-                                    "mv -f -- \"$t\" \"$p\" || { rm -f -- \"$t\"; exit 1; }; "
-                                    "else rm -f -- \"$t\"; exit 1; fi",
-                                    "sh", path },
-                                content);
-                        } else {
-                            // A file made read-only stays so: only sudo may replace it.
-                            onSftp(*target.session, [&](SftpState &state) { state.requireWritable(path); });
-                            RemoteWriter writer(target.session, path);
-                            writer.write(content);
-                            writer.commit();
-                        }
-                        audit(context, request, "FILE_SAVE", target.connectionId, true,
-                            (sudo ? "sudo " : "") + path);
-                        return ok();
-                    } catch (const FileFailure &error) {
-                        audit(context, request, "FILE_SAVE", target.connectionId, false,
-                            (sudo ? "sudo " : "") + path);
-                        return failure(error.what());
-                    }
+                [&context, request, target = *target, path](std::string &body) {
+                    return saveContent(context, request, target, path, body);
                 });
         });
 
